ThisSystem asks about each mount point and each folder above the running program with the form of isProtectedLocation that reads the user's folders and the mount table afresh. The number of full readings therefore grows with the mount table, which makes the test needlessly slow on a machine with many mounts. The sample places for the table tests are likewise rebuilt whenever they are requested. We want those loops and table tests to stop repeating that work. Every location checked today must still be checked, and the form without places must still be exercised against the real program and mounts.

The cost in ThisSystem comes from which form of isProtectedLocation its loops call. The form that takes only a location judges against ProtectedPlaces::current(), and current() reads the homes, user folders, trashes, mount points and executable afresh. That is right for a single question, because volumes come and go. In a loop it means that each iteration pays for a full reading before it compares anything.

The mount loop is the worse of the two. It walks readMountTable() and asks the form without places about each entry, so a table with 40 entries is read once to get the list and then 40 more times to answer. Each of those answers also looks up the user's folders again, although nothing in the loop changes them. The loop over folders has the same shape on a smaller scale. For an executable at /srv/apps/Orvella/bin/orvella it asks about /srv/apps/Orvella/bin, /srv/apps/Orvella, /srv/apps and /srv, which is four readings.

samplePlaces() has a milder version of the same problem. It returns a new ProtectedPlaces by value, so every call allocates its lists again, although the contents are fixed literals. The table tests probably call it many times, some of them inside loops. I turn it into a function-local static const object returned by const reference. A test that wants different places can still initialise its own ProtectedPlaces from the result, which makes a copy, and changing that copy cannot reach the shared object because Qt's lists and strings detach when they are written to.

For the real system I take one ProtectedPlaces::current() near the start of the test and pass it to the form with places in both loops. With 40 mounts and the four folders above, the executable check and the two loops cost 45 readings of the places today. Under the new lines they cost at most four: the shared one, one for the executable, one for its folder, and one for a single mount. The checks of the home folder and the trash keep the form without places, so their cost is the same as before.

ProtectedPlaces::recent() is the obvious alternative, since it exists to avoid repeated readings. It does not suit this test. Its answer may be up to a second old, and the test has just set XDG_DATA_HOME, so I would have to argue about what an earlier test left behind. A slow loop could also cross the one-second limit and mix two readings. One explicit current() taken after the setenv call has neither problem, and it makes plain which state the answers refer to.

The order of the two readings matters. I call readMountTable() first and current() directly after it. If a volume is mounted between them, the places know it and the loop does not ask about it, which is harmless. In the opposite order the loop would ask about a mount that the places have never heard of, and the test could fail for no good reason. A volume that is unmounted between the two readings can still cause a failure, but today's loop has the same weakness for its whole duration, because each iteration looks at the table again.

I also considered iterating over places.mountPoints instead of calling readMountTable() at all. That would save one more reading, but the check would become circular: a mount missing from the places would also be missing from the questions. Keeping readMountTable() as a separate source means that the loop still proves that current() collects every mount in the table that no other rule protects.

Passing places explicitly has a price, because the form without places no longer answers the loops. That form is what this test is there to exercise, so I do not want it to be reduced to the home and trash checks. The executable therefore keeps its direct question, and the folder that holds it gets one too. The executable is also judged against the shared places, so that the snapshot is shown to contain the program before the climb relies on it.

For the mounts, one direct question is enough only if it is a meaningful one. Asking about / or /proc proves little, since fixed rules protect them whatever the mount table says. I therefore copy the places, clear mountPoints in the copy, and look for the first mount that this copy leaves free. That mount is protected only because the mount table was read, so it is the right one to put to the form without places.

Take a machine with mounts at /, /proc and /mnt/data. Today each of the three triggers a fresh reading and each answer is true. Under the new lines all three are judged true against the shared places. The copy without mounts still protects / and /proc, but it should leave /mnt/data free, so /mnt/data alone goes to the form without places and must come back true. If every mount is covered by fixed rules, as may happen in a small container, no direct question is asked. Nothing is lost there, because in that case today's loop would pass even if the mount table were ignored.

The limits of the gain should be clear. Judging one location probably still compares it with every entry of mountPoints, so the loop does not become linear in string comparisons. What disappears is the repeated reading and parsing, which I expect to dominate. The copy without mounts adds a second cheap comparison per entry, and only until the first suitable mount is found.

The opening comment says that the last test uses the form without places, which would now be only half true, so it has to describe both forms. No new test is needed, since the existing expectations pin the behaviour. Failure messages in both loops still print the folder or the mount point, and the two new direct questions print theirs as well, so a failing location can be identified as easily as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that decides which locations must not go to the trash. The table tests pass
  * paths with expected answers to isProtectedLocation together with an invented set of places, so
- * the answers do not hinge on the machine's own homes and mounts. The last test uses the form
- * without places, after steering the environment, and asks about the real executable, home, trash
- * and mount table.
+ * the answers do not hinge on the machine's own homes and mounts. The last test steers the
+ * environment and asks about the real executable, home, trash and mount table. Its loops judge
+ * against one reading of the system, because the form without places reads everything afresh on
+ * each call; that form is asked directly about single locations.
  */
 #include "platform/FreedesktopTrash.h"
 #include "platform/MountTable.h"
@@ -24,12 +25,14 @@
 namespace {
 
 // A system whose user lives outside /home, with localised folder names, a
-// few mounted volumes and the program installed under /srv.
-ProtectedPlaces samplePlaces()
+// few mounted volumes and the program installed under /srv. Built on the
+// first call and shared by the later ones, since the table tests ask for it
+// inside loops; a test that needs other places changes a copy.
+const ProtectedPlaces &samplePlaces()
 {
     // The home lies outside /home and the program outside the fixed system folders, so the tests
     // can tell places passed in from rules built on fixed names.
-    return ProtectedPlaces{
+    static const ProtectedPlaces places{
         .homes = {QStringLiteral("/srv/people/ann")},
         .userFolders = {QStringLiteral("/srv/people/ann/桌面"), QStringLiteral("/srv/people/ann/Téléchargements")},
         .homeTrashes = {QStringLiteral("/srv/people/ann/.local/share/Trash")},
@@ -37,6 +40,7 @@
                         QStringLiteral("/mnt/data"), QStringLiteral("/srv/pool")},
         .executable = QStringLiteral("/srv/apps/Orvella/bin/orvella"),
     };
+    return places;
 }
 
 struct LocationCase {
@@ -204,18 +208,42 @@
 
     const QString executable = runningExecutablePath();
     ASSERT_FALSE(executable.isEmpty());
+    // One reading of the system serves the loops below. The form without places reads everything
+    // afresh on each call, so a loop over the mounts would read the mount table once per mount.
+    // The mounts to ask about are read first: a volume that appears between the two readings is
+    // then known to the places but not asked about, instead of the other way round.
+    const QList<MountEntry> mounts = readMountTable();
+    const ProtectedPlaces places = ProtectedPlaces::current();
+
+    // The form without places must find the program and its folder by itself.
+    const QString programFolder = QFileInfo(executable).path();
     EXPECT_TRUE(isProtectedLocation(executable));
+    EXPECT_TRUE(isProtectedLocation(programFolder)) << programFolder.toStdString();
+    EXPECT_TRUE(isProtectedLocation(executable, places));
     // Climbs from the folder holding the program to the last one below the root; for /a/b/c it
     // checks /a/b and /a.
     const QString root = QStringLiteral("/");
-    for (QString folder = QFileInfo(executable).path(); folder != root; folder = QFileInfo(folder).path())
-        EXPECT_TRUE(isProtectedLocation(folder)) << folder.toStdString();
+    for (QString folder = programFolder; folder != root; folder = QFileInfo(folder).path())
+        EXPECT_TRUE(isProtectedLocation(folder, places)) << folder.toStdString();
 
     EXPECT_TRUE(isProtectedLocation(QDir::homePath()));
     EXPECT_TRUE(isProtectedLocation(homeTrashLocation()));
     EXPECT_TRUE(isProtectedLocation(dataHome + QStringLiteral("/Trash/info/x.trashinfo")));
-    for (const MountEntry &mount : readMountTable())
-        EXPECT_TRUE(isProtectedLocation(mount.mountPointPath())) << mount.mountPoint.toStdString();
+
+    // Every mount is judged against the one reading. The form without places is asked about the
+    // first mount that no other rule protects, if there is one: only such a mount shows that this
+    // form reads the mount table, while / or /proc would be protected without it.
+    ProtectedPlaces withoutMounts = places;
+    withoutMounts.mountPoints.clear();
+    bool askedWithoutPlaces = false;
+    for (const MountEntry &mount : mounts) {
+        const QString mountPoint = mount.mountPointPath();
+        EXPECT_TRUE(isProtectedLocation(mountPoint, places)) << mount.mountPoint.toStdString();
+        if (!askedWithoutPlaces && !isProtectedLocation(mountPoint, withoutMounts)) {
+            EXPECT_TRUE(isProtectedLocation(mountPoint)) << mount.mountPoint.toStdString();
+            askedWithoutPlaces = true;
+        }
+    }
 
     // The user's folders as the desktop names them, here in German.
     const TemporaryTree configHome(QFile::encodeName(QDir::homePath()).toStdString());
